The conversion log leaves out facts needed to explain a run. Statements with parameters are logged without their values. The row comparison names a table but not its counts, and a broken reference shows only the first table it points to, without saying how many there are. Nothing is logged when a reference is left out because its table is missing, when the update note has no text, or when the backup cannot get its dated name. The log should state these facts, and also where the backup went. Messages to the user and the conversion's outcome must stay the same.

The log exists to explain a conversion that stopped or went oddly, so I look for places where the code knows something and the log does not. There are two sorts. In some the log gives a verdict without the figures behind it. In others the code carries on after something unusual and writes nothing at all.

Comando is the first sort. It logs the SQL text before running it, then binds params and calls exec. For a statement without parameters that is enough. For one such as `INSERT INTO T (a, b) VALUES (:a, :b)`, called with a = 7 and b null, the log today holds only that text, and several calls that differ only in their values look identical. If one of them fails, the log shows which statement it was but not which call.

I read the values back from dlg_.qryPrinc.params() after the bind, not from the params argument. Parameters offers count() and at(), with the name and value of each entry, and a parameter that was never set is there too. Such a parameter is bound as NULL, so the log shows NULL for it, which the argument alone could not tell. For the example above the log gains a line reading `Valores: a = '7', b = NULL`, still before exec, so a refused statement leaves its values behind.

Values go through toSql so that the log shows them as the database receives them, and through textLiteral so that an empty text is distinguishable from NULL. A long text with line breaks would make the log hard to read, so I collapse white space with simplified() and cut at 60 characters, with three dots after the cut. A text of exactly 60 characters stays whole. When a statement has no parameters, the list is empty and no line is written.

ConfereTotais compares Total(t) with the total of the Temp table and, when they differ, logs only `Erro na tabela: ` and the name. With 120 rows in the original and 118 in the copy, neither number survives. I keep both totals in local variables and log `Tabela X: 120 linha(s), 118 na cópia` before the comparison. Writing it for equal totals too costs one line per table and tells a reader how large each table was at that moment. The same two counts are used, so no further query runs.

In Reconstroi, a reference whose table the file lacks gets no foreign key. That is deliberate, but the resulting table then has fewer constraints than its definition lists, and the log shows this only to someone who compares the CREATE TABLE text with the source. I go through the references of ChavesDe(t) and log each one for which existe is false. I could have returned the omitted names in Layout, but that would widen a structure describing the new table just to serve the log. Asking existe again is cheap and leaves the layout code alone.

VerificaReferencias takes the first row of the foreign_key_check result, closes the query and throws. Suppose a table has three references broken towards A and two towards B, and the first row names A. The log today says only that rows lack a counterpart in A. Whoever repairs the data fixes A and meets B on the next attempt. I read all the rows of that table and count them by the table referred to, which gives one line with 3 for A and one with 2 for B.

The Falha and the existing `Erro na tabela` line keep the table named by the first row, so the error text does not change. A QMap makes the order of the count lines stable, and it needs its own include. I considered collecting the failures of all the tables before throwing, but a check on a later table might itself raise an engine error, and that would replace the failure already found. Stopping at the first bad table avoids this. I also leave out the rowids, because they belong to rebuilt tables that probably disappear with the rollback.

In Versoes, the text of the note is taken from the row whose id is 46, and only when both columns are found. If nothing matches, texto stays empty and the code continues to the line-break replacement. An update row without its text is no reason to fail a conversion, so I keep that behaviour and add a log line. Testing texto.isEmpty() covers a missing column, a missing row and an empty cell alike, and the message says only that note 46 has no text in the resource.

Finaliza ends with QFile::rename(backup_, datado) and ignores the result. This matters more than the others, because the comment above it says that Backup stops taking the conversion for an unfinished one only once the file has its dated name. If the rename fails, a converted database sits beside a backup that still signals trouble, and nothing records why. I use a QFile object so that errorString() is available. The log then gives either the place where the backup was kept, or the target, the system's reason and the warning about the old name. I do not turn the failure into an exception, since the database is already converted and the result would change.

A program test opens the file at LogConversaoRamos(), so I leave the wording of the existing lines alone and put the new ones between them. In the two checks that throw, the figures come before the `Erro na tabela` line, which therefore stays directly ahead of the Falha.

A test should pin down the rename outcome in both directions, the value line of a parameterised statement including a NULL, and the counts for a table with broken references to two different tables. It should also check that the exception text in that last case still names the table of the first row. A missing referenced table is worth a case as well: the conversion carries on past that point, and the log names the omitted reference.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <functional>
 #include <optional>
@@ -526,6 +527,23 @@
     dlg_.qryPrinc.close();
     dlg_.qryPrinc.setSql(sql);
     dlg_.qryPrinc.bind(params);
+    // The statement's text shows only the names of its parameters, so the bound values get a line
+    // of their own, still before the run. A long text is cut and its line breaks become spaces.
+    const vek::sql::Parameters &ligados = dlg_.qryPrinc.params();
+    QStringList valores;
+    for (int i = 0; i < ligados.count(); ++i) {
+        const vek::sql::Parameters::Param &p = ligados.at(i);
+        QString valor = QStringLiteral("NULL");
+        if (!vek::sql::isNull(p.value)) {
+            valor = vek::sql::toSql(p.value, p.type).toString().simplified();
+            if (valor.size() > 60)
+                valor = valor.left(60) + QStringLiteral("...");
+            valor = vek::sql::textLiteral(valor);
+        }
+        valores << p.name + QStringLiteral(" = ") + valor;
+    }
+    if (!valores.isEmpty())
+        log_->Comando(QStringLiteral("Valores: "), valores.join(QStringLiteral(", ")));
     dlg_.qryPrinc.exec();
     dlg_.qryPrinc.close();
     Mensagens();
@@ -650,7 +668,11 @@
         // Compared while the originals still exist, because Reconstroi drops them next and the
         // copies are then the only source of the rows. The deletion at the start of Prepara is
         // already in both counts.
-        if (Total(t) != Total(QStringLiteral("Temp") + t)) {
+        const int original = Total(t);
+        const int copia = Total(QStringLiteral("Temp") + t);
+        // Logged for equal totals too, so that the log tells how many rows each table had.
+        log_->Linha(QStringLiteral("Tabela %1: %2 linha(s), %3 na cópia").arg(t).arg(original).arg(copia));
+        if (original != copia) {
             log_->Linha(QStringLiteral("Erro na tabela: ") + t);
             throw Falha(QStringLiteral("Erro na conversão da tabela ") + t);
         }
@@ -681,6 +703,12 @@
     for (const QString &t : OrdemCopia) {
         const Layout l = layout(t);
         novos.insert(t, l);
+        // LayoutPelasChaves leaves out a reference to a table the file lacks. The table is then
+        // created with fewer keys than ChavesEsquema6 lists, and the log says which are missing.
+        for (const Referencia &r : ChavesDe(t).referencias)
+            if (!existe(QLatin1String(r.tabela)))
+                log_->Linha(QStringLiteral("Tabela %1: referência %2 omitida, a base não tem a tabela %3")
+                                .arg(t, QLatin1String(r.nome), QLatin1String(r.tabela)));
         // Every column of the old table, as it was.
         QStringList colunas;
         // The columns are named on both sides of the INSERT below, so it does not depend on their
@@ -727,9 +755,24 @@
     for (const QString &t : tabelas) {
         vek::sql::Query q(dlg_.ADO, QStringLiteral("PRAGMA foreign_key_check(%1)").arg(t));
         q.exec();
-        if (q.next()) {
-            const QString pai = q.value(2).toString();
-            q.close();
+        // The check gives one row for each broken reference, with the table referred to in the
+        // third column. All the rows of this table are counted before giving up, so one run names
+        // every table they refer to. The error itself names the one of the first row.
+        QString pai;
+        QMap<QString, int> faltas;
+        while (q.next()) {
+            const QString referida = q.value(2).toString();
+            if (faltas.isEmpty())
+                pai = referida;
+            ++faltas[referida];
+        }
+        q.close();
+        for (auto it = faltas.cbegin(); it != faltas.cend(); ++it)
+            log_->Linha(QStringLiteral("Tabela %1: %2 referência(s) sem correspondente em %3")
+                            .arg(t)
+                            .arg(it.value())
+                            .arg(it.key()));
+        if (!faltas.isEmpty()) {
             log_->Linha(QStringLiteral("Erro na tabela: %1 - linhas sem correspondente em %2").arg(t, pai));
             throw Falha(QStringLiteral("Erro na conversão da tabela %1: linhas sem correspondente em %2").arg(t, pai));
         }
@@ -794,6 +837,9 @@
             if (id >= 0 && col >= 0 && l.value(id) == QLatin1String("46"))
                 texto = l.value(col);
     }
+    // A note without its text does not stop the conversion, so the log has to tell it.
+    if (texto.isEmpty())
+        log_->Linha(QStringLiteral("Nota de atualização 46 sem texto em :/conversao/Atualizacoes.csv"));
     // The note's line breaks are CR LF, as the program has always written them.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Works because the line above has first brought CR LF down to a bare LF. Replacing directly
@@ -831,7 +877,14 @@
     // dated in the same minute is removed first. Once backup_ has its dated name, Backup no longer
     // takes the conversion for an unfinished one.
     QFile::remove(datado);
-    QFile::rename(backup_, datado);
+    // The database is converted by now, so a refused renaming is only logged, with the system's
+    // reason: the name it keeps is the one that marks an unfinished conversion.
+    QFile copia(backup_);
+    if (copia.rename(datado))
+        log_->Linha(QStringLiteral("Backup guardado em ") + QDir::toNativeSeparators(datado));
+    else
+        log_->Linha(QStringLiteral("Backup não renomeado para %1: %2. O nome %3 indica uma conversão não finalizada")
+                        .arg(QDir::toNativeSeparators(datado), copia.errorString(), QDir::toNativeSeparators(backup_)));
 }
 
 // --- the reference rows --------------------------------------------------------------------
